silentUnitStopsThePass and thousandScanPasses in the map fault tests both register several top-level units with the same hand-written loop and delete them with a call on their last line. A failing check returns from the test function before that line, so the units are then never deleted, and a leak report would add noise to the real failure. Please have both tests share one way of registering their units, and have the units deleted however the test ends. The checks, the unit counts and the order in which units and map are destroyed on success should stay as they are.

Both tests begin by building a QList of TestDevice pointers. A loop creates each unit, registers it with map.addItem() at an invalid QModelIndex and keeps the pointer in the list. silentUnitStopsThePass does this for 3 units and thousandScanPasses for Units, which is 5. The only real difference between the loops is that the second one also sets finishPollAtOnce on each unit. Both tests then end with qDeleteAll(devices), because the map deletes a descriptor when its unit is removed, but not when the map itself is destroyed.

The duplication is a small nuisance, but the clean-up is the weaker part. QCOMPARE and QVERIFY return from the test function when they fail, and qDeleteAll(devices) stands after the last check in both tests. So the clean-up runs only when everything passes. When a check fails, the local Map is destroyed, the list of pointers goes with it, and the units remain allocated with nothing left to delete them.

Take silentUnitStopsThePass with a final polled.count() of 2 instead of 1. Today the last QCOMPARE returns, qDeleteAll(devices) is skipped, and all 3 TestDevice objects leak. In thousandScanPasses, a polls value of 4999 instead of 5000 leaks 5 units in the same way. With the units held by a local object, its destructor runs on the same early return and deletes the 3 or 5 units. On success the numbers do not change: 3 units and 5 units are registered and deleted, as now.

I therefore want a small class in the anonymous namespace that registers the units in its constructor and deletes them in its destructor. I call it RegisteredUnits. Its constructor takes the map and a count, and its loop makes the same addItem() call as the two loops it replaces. Each test then needs one declaration for set-up and nothing for clean-up. silentUnitStopsThePass never uses the list except to fill and delete it, so it no longer has to mention a list at all.

A plain helper function that returns the list would remove the repeated loop, but it would leave the qDeleteAll() calls where they are, and with them the leak. Another possibility is a QObject owner in each test, since the TestDevice constructor accepts a parent. That would clean up correctly, but each test would have to declare both an owner and the units, and thousandScanPasses would still need the list to reach its units. Removing the units through the map would also delete them, but it goes through deleteLater() and would bring removal into tests that are about scanning.

Destruction order deserves care. Today the units are deleted while the map is still alive, so the map sees registered descriptors disappear. Local objects are destroyed in reverse order of declaration, so declaring the units directly after the map keeps that order. Destroying the two in the opposite order would let the units outlive the map. That is probably harmless, since the map leaves its descriptors to their owner, but it is not what the tests do now. The class comment should state the rule, because nothing in the constructor explains it.

One detail of timing does change. In silentUnitStopsThePass the QSignalSpy is declared after the units, so it is now destroyed before them, whereas today it is still alive during qDeleteAll(). Nothing reads the spy after the last check, so this has no effect on the result. The same holds for the polls counter in thousandScanPasses: the scan is over by then, and updateAlarmFinished() is only emitted when a poll is started.

The finishPollAtOnce flag moves from before addItem() to after it. I make it a separate member function, finishPollsAtOnce(), because a bare true in the constructor call would say little to the reader. Setting the flag after registration is safe: TestDevice reads it only in updateAlarmStatus(), which the map calls during a scan pass, and the first startScan() comes later. Trimming the recorded calls after each pass also needs the list, so it becomes clearCalls(). The comment about the host trimming its models stays at the place of the call.

The class owns raw pointers, so a copy would delete the same units twice. I disable copying with Q_DISABLE_COPY rather than rely on nobody trying it. The tests have no need to copy or move the object, so this costs nothing. Inside the member functions I keep qAsConst() in the range loops, as the present loop does, to avoid detaching the list.

Every existing check stays, with its expected value: 1 poll for the silent unit, Passes * Units polls for the repeated passes, and an unchanged number of map children. The units are not children of the map, so they do not affect that child count. No new test is needed for a helper of this size. To see the clean-up at work, one can temporarily change an expected value and run the test under a leak checker, where the units should no longer appear as lost.

@@ -22,6 +22,40 @@
 {
     return static_cast<TestDevice *>(map.getDevice(key));
 }
+
+// Units registered at the top level of a map, each under the next key. They
+// are deleted with this object, also when a failing check ends the test early.
+// Declare it after the map, so that the units go while the map still exists.
+class RegisteredUnits
+{
+public:
+    RegisteredUnits(Map &map, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            devices << new TestDevice;
+            map.addItem(QModelIndex(), devices.last(), {});
+        }
+    }
+    ~RegisteredUnits() { qDeleteAll(devices); }
+
+    // From now on every poll reports at once, so a scan pass moves on by itself.
+    void finishPollsAtOnce()
+    {
+        for (TestDevice *device : qAsConst(devices))
+            device->finishPollAtOnce = true;
+    }
+    // Forgets the calls the units have recorded so far.
+    void clearCalls()
+    {
+        for (TestDevice *device : qAsConst(devices))
+            device->calls.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(RegisteredUnits)
+
+    QList<TestDevice *> devices;
+};
 
 } // namespace
 
@@ -128,11 +162,7 @@
     void silentUnitStopsThePass()
     {
         Map map;
-        QList<TestDevice *> devices;
-        for (int i = 0; i < 3; ++i) {
-            devices << new TestDevice;
-            map.addItem(QModelIndex(), devices.last(), {});
-        }
+        RegisteredUnits units(map, 3);
         const QList<unsigned short> order = map.getDeviceIdList();
         QSignalSpy polled(&map, &Map::updateAlarmFinished);
 
@@ -149,8 +179,6 @@
         emit unitOf(map, order.at(0))->statusUpdated();
         QCoreApplication::processEvents();
         QCOMPARE(polled.count(), 1);
-
-        qDeleteAll(devices);
     }
     void keyCounterWraps()
     {
@@ -200,12 +228,8 @@
         constexpr int Passes = 1000;
         constexpr int Units = 5;
         Map map;
-        QList<TestDevice *> devices;
-        for (int i = 0; i < Units; ++i) {
-            devices << new TestDevice;
-            devices.last()->finishPollAtOnce = true;
-            map.addItem(QModelIndex(), devices.last(), {});
-        }
+        RegisteredUnits units(map, Units);
+        units.finishPollsAtOnce();
         const int children = map.children().size();
         int polls = 0;
         connect(&map, &Map::updateAlarmFinished, [&polls] { ++polls; });
@@ -214,15 +238,13 @@
             while (map.scanInproccess())
                 QCoreApplication::processEvents();
             // The host trims what its models record, as a real one would.
-            for (TestDevice *device : qAsConst(devices))
-                device->calls.clear();
+            units.clearCalls();
         }
         QCOMPARE(polls, Passes * Units);
         // Nothing piles up between passes: no new children, no events left behind.
         QCOMPARE(map.children().size(), children);
         QCoreApplication::processEvents();
         QCOMPARE(polls, Passes * Units);
-        qDeleteAll(devices);
     }
 };
 
